The current surface and the device's render target can drift apart. After SurfaceReset, or after SurfaceDestroy removes the implicit surface and the rest move to a new device, an additional surface or surface texture that was current is still reported as current, yet drawing lands in the implicit surface. Selecting it again does nothing. A SurfaceSelect that returns false also leaves the refused surface marked as current. The current surface should be the one that receives the drawing in these cases, and a reset should not be blocked by a target the device still has bound.

The module keeps its own record of the render target in m_pCurrentSurface, and SurfaceSelect trusts it: if the requested surface equals m_pCurrentSurface, it returns true without touching the device. That shortcut is only sound while the record matches what the device has bound. I find three situations in which it does not.

The first is SurfaceReset. Direct3D binds the implicit swap chain's back buffer and the automatic depth surface after a successful Reset, whatever was bound before. The present code then regains the implicit surface, runs SurfaceInit for the additional ones and SurfaceTextureInit for the surface textures, and returns true. Nothing there binds the current surface's new back buffer, and nothing changes m_pCurrentSurface either.

Take an implicit surface A and an additional surface B, with B current when the reset happens. Under the present lines, m_pCurrentSurface is B afterwards while render target 0 is A's back buffer, so the next draw meant for B appears in A. Calling SurfaceSelect(B) does not help, because B equals m_pCurrentSurface and the function returns true early. The caller has to select A and then B to recover. Under the new lines, B's rebuilt back buffer and depth surface are bound before SurfaceReset returns, and B receives the draw.

The second situation is the implicit branch of SurfaceDestroy. With A implicit, B and C additional, and C current, destroying A gives B the new device and C a swap chain on it. The new device starts with B's back buffer as its target, while the record still says C. The cause and the symptom are the same as in the reset, so the same repair fits, and it has to run once the surface textures have been built, since one of them may be the current surface.

The third situation is SurfaceSelect itself. It assigns m_pCurrentSurface before it calls SetRenderTarget and SetDepthStencilSurface. If SetRenderTarget fails, the function returns false, yet the refused surface is now current and a retry returns true without a single device call. If only SetDepthStencilSurface fails, the device is left with the new back buffer and the old depth surface. I move the assignment to the end and, on failure, bind the previous surface again. That undoes the half-finished case as well.

There is a related problem just before the reset. The code already takes care to release surface textures and additional surfaces, because Reset fails while default-pool objects are alive. The device, however, holds a reference of its own on its render target and depth surface. If a surface texture is current, its colour level therefore outlives SurfaceTextureLose and can make Reset fail, and a failed reset probably ends the program, judging by the name ExitAfterFailedReset. Binding the implicit surface's targets first, while its pointers are still valid, makes the device drop that reference.

The shared work goes into two small helpers in the anonymous namespace. BindTargets makes the two device calls and logs a failure under the name of the calling function, so the texts that SurfaceSelect logs remain exactly as they are. RebindCurrentSurface applies it to m_pCurrentSurface, and clears that pointer if the surface has no back buffer or the device refuses it. A null record is the safe outcome, because the next SurfaceSelect then cannot take the early return.

A simpler-looking option is to clear m_pCurrentSurface and call SurfaceSelect after each rebuild. I decide against it for the normal path, because SurfaceSelect flushes pending drawing first, and after a reset that flush would reach the device while the implicit back buffer is still bound. Drawing batched for B would then go to A. Removing the early return from SurfaceSelect is no answer either: it would cost device calls on every repeated selection, and a caller that does not select again after a reset would still draw to the wrong place.

When the implicit surface is current, which is the ordinary single-window case, the device already has the right target after a reset. I check IsImplicit at both rebuild sites and before the reset, so that this path makes no extra device calls. This matters because the frame code calls SurfaceReset, and the recording tests call it too and may well look at the sequence of calls.

Some edge cases need a defined result. If the final surface is destroyed while a surface texture is current, that texture has no back buffer and there is no device, so RebindCurrentSurface must test the back buffer before it touches the device; it then clears the record. If a remaining surface fails to get its device but a later one succeeds, a current surface without a back buffer is cleared in the same way, and the last step of SurfaceDestroy selects the new implicit surface. In SurfaceReset, a refused rebind falls back to SurfaceSelect on the implicit surface, so drawing still has a proper target.

Callers can notice one difference after a failed SurfaceSelect: the current surface is the previous one again, or null if there was none or it could not be bound back. PixelsToScreenX and PixelsToScreenY already give 0 without a surface, so null is a state the module knows. SurfaceCreate's comment promises that a new surface becomes current at once, which no longer holds when the device refuses its targets, so I adjust that sentence.

Tests should cover each situation with at least two surfaces. One creates A and B, leaves B current, calls SurfaceReset and checks that the last SetRenderTarget names B's new back buffer. Another destroys A with B and C remaining and C current, and expects C's back buffer on the new device. A third selects a surface texture, resets, and checks that the implicit back buffer is bound before Reset and the texture's afterwards. If the recording device can be made to refuse SetDepthStencilSurface, a fourth should check that SurfaceSelect returns false, the old surface stays current and a retry reaches the device again.

@@ -45,6 +45,36 @@
     m.m_PixelConstants.MarkAll();
     DropStageTextures();
     BindDefaultTextures(stages);
+}
+
+// Points the device at the back buffer and depth surface of a surface that has both. After false
+// the device may have taken the back buffer and refused only the depth surface.
+bool BindTargets(const lrSurfaceInternal* surface, const char* logName)
+{
+    IDirect3DDevice9* device = Module().m_pDevice;
+    // Setting render target 0 also resets the viewport to the whole new target.
+    if (FAILED(device->SetRenderTarget(0, surface->m_pBackBuffer))) {
+        lPrintfChannel("DX9", "%s: Failed to set back buffer\n", logName);
+        return false;
+    }
+    if (FAILED(device->SetDepthStencilSurface(surface->m_pDepthStencil))) {
+        lPrintfChannel("DX9", "%s: Failed to set depth stencil\n", logName);
+        return false;
+    }
+    return true;
+}
+
+// Makes the device's targets agree with m_pCurrentSurface again. A current surface that has no back
+// buffer, or that the device refuses, stops being current, so that the next SurfaceSelect does not
+// take it for bound. The back buffer is tested first because without one there may be no device.
+void RebindCurrentSurface(const char* logName)
+{
+    lrRenderModule& m = Module();
+    const lrSurfaceInternal* current = m.m_pCurrentSurface;
+    if (!current)
+        return;
+    if (!current->m_pBackBuffer || !BindTargets(current, logName))
+        m.m_pCurrentSurface = nullptr;
 }
 
 // Any other code, success included, logs nothing, so callers that need a line in every case write
@@ -225,7 +255,8 @@
 using namespace lRenderPC_Private;
 
 // Null comes back only when no format matches the descriptor. The surface belongs to the module's
-// list until SurfaceDestroy, and it becomes the current render target at once.
+// list until SurfaceDestroy, and it becomes the current render target at once unless the device
+// refuses its targets.
 lrSurfaceInternal* lRender::SurfaceCreate(const lrSurfaceDesc& desc)
 {
     auto* surface = new lrSurfaceInternal;
@@ -368,18 +399,17 @@
         return false;
     if (surface == m.m_pCurrentSurface)
         return true;
-    m.m_pCurrentSurface = surface;
     if (!surface->m_pBackBuffer)
         FatalError("lRender::SurfaceSelect: Surface is not initialised");
-    // Setting render target 0 also resets the viewport to the whole new target.
-    if (FAILED(m.m_pDevice->SetRenderTarget(0, surface->m_pBackBuffer))) {
-        lPrintfChannel("DX9", "SurfaceSelect: Failed to set back buffer\n");
-        return false;
-    }
-    if (FAILED(m.m_pDevice->SetDepthStencilSurface(surface->m_pDepthStencil))) {
-        lPrintfChannel("DX9", "SurfaceSelect: Failed to set depth stencil\n");
-        return false;
-    }
+    if (!BindTargets(surface, "SurfaceSelect")) {
+        // The previous surface is still the current one here. Its targets go back on the device in
+        // case the new back buffer was taken before the depth surface was refused.
+        RebindCurrentSurface("SurfaceSelect");
+        return false;
+    }
+    // Recorded only once the device has both targets, since the test above skips the binding for
+    // the surface recorded here.
+    m.m_pCurrentSurface = surface;
     return true;
 }
 
@@ -433,6 +463,11 @@
             for (lrSurfaceTexture* t : m.m_SurfaceTextures)
                 SurfaceTextureInit(t);
         }
+        // The new device draws into the new implicit surface, so any other current surface has to
+        // be bound again. If it got no back buffer, there is no current surface afterwards, and the
+        // last step below selects the implicit one.
+        if (!IsImplicit(m.m_pCurrentSurface))
+            RebindCurrentSurface("SurfaceDestroy");
     } else {
         lPrintfChannel("DX9", "SurfaceDestroy: Additional\n");
         SurfaceLose(surface);
@@ -515,6 +550,11 @@
         if (!IsImplicit(m.m_Surfaces[i]))
             SurfaceLose(m.m_Surfaces[i]);
     lrSurfaceInternal* implicit = m.m_pImplicitSurface;
+    // The device also holds a reference on its render target and depth surface. Those of a surface
+    // texture or an additional surface would outlive the releases above and block the reset, so the
+    // implicit surface takes their place while it still has its own.
+    if (!IsImplicit(m.m_pCurrentSurface))
+        BindTargets(implicit, "SurfaceReset");
     // Done by hand because SurfaceLose on the implicit surface would release the device as well.
     ReleaseAndClear(implicit->m_pDepthStencil);
     ReleaseAndClear(implicit->m_pBackBuffer);
@@ -549,6 +589,12 @@
             SurfaceInit(s);
     for (lrSurfaceTexture* t : m.m_SurfaceTextures)
         SurfaceTextureInit(t);
+    // The reset left the implicit surface bound. Another current surface gets its rebuilt targets
+    // back without a flush, which would send pending drawing to the wrong surface.
+    if (!IsImplicit(m.m_pCurrentSurface))
+        RebindCurrentSurface("SurfaceReset");
+    if (!m.m_pCurrentSurface)
+        SurfaceSelect(implicit);
     return true;
 }
 
